A text pane answers to the keyboard for copying, cutting and pasting, but a right click in its text offers nothing, so somebody working with the mouse has no way to reach these actions in the pane itself. Give the pane a context menu with Cut, Copy, Paste and Delete, opened by a right click in the text or by the keyboard's menu key. It should work for short and long texts alike, grey out what cannot be done at that moment, and put the focus in the pane so that the selection shows. Right clicks on a scroll bar should behave as today.

The pane already takes over the clipboard work of the rich edit control. In handleMessage, WM_CUT calls cut(), and WM_KEYDOWN is translated by paneKeyOf so that the paste and copy keys reach paste() and copy(). WM_CONTEXTMENU has no case of its own in that switch, so a right click falls through to whatever handles the remaining messages. A rich edit control of this class brings no menu of its own unless the program supplies one, so the user most likely sees nothing at all.

That gap matters because the main use of the program is to paste a dump into one pane and copy a table out of another. Somebody who selects with the mouse expects to finish with the mouse. The actions exist and are public on RichPane, so what is missing is only a way to ask for them.

I want the menu to call the pane's own paste(), copy() and cut(), not to send the control its native equivalents. The pane makes every copy itself so that the clipboard gets exactly the text, and it refuses a paste that would pass its capacity. A menu that went around these functions would give a second, slightly different clipboard behaviour. Calling paste() also means that the callback set with onPasted runs for a paste from the menu, just as it does for one from the keyboard.

Delete is the one command without an existing function. The work is already inside cut(), after copy() has succeeded: a long text removes its selection with replaceSelection({}, false), and a short one with EM_REPLACESEL and TRUE, so that the deletion can be undone. I move these two branches into a free function, removeSelection, and let cut() call it. Cut and Delete then remove text in the same way, and cut() keeps its rule that nothing is removed when the copy fails.

The helpers are free functions in an unnamed namespace because they need nothing private. hasSelection and removeSelection take the control and a LongTextView pointer, which is null for a short text. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface. The dispatch stays in handleMessage, where long_ is at hand.

The menu needs to know whether anything is selected. For a long text, hasSelection asks selectedText(), because the control holds only some rows and its own selection may be just a part of the real one. For a short text it compares cpMin with cpMax. Cut, Copy and Delete are greyed without a selection. Paste depends instead on whether the clipboard offers CF_UNICODETEXT, which is the format the pane pastes from.

Not every WM_CONTEXTMENU that arrives is about the text. A long text's bar is a child window of the control, and a child's default handling passes this message to its parent with the child's handle still in wParam. A click on the control's own scroll bar carries the control's handle, but its point lies outside the client area. menuPlace returns nothing in both cases, and the message then continues exactly as it does now, so any scroll menu the system offers there is left alone.

The keyboard form of the message needs care too. It carries -1 for both coordinates, but a 64-bit LPARAM may hold that as 0xFFFFFFFF, which does not compare equal to -1. I therefore extract the two signed 16-bit halves and compare each of them. The menu then opens at the caret, clamped to the client area, because the caret may have been scrolled out of the pane. With a caret at x = 612 in a client area 500 pixels wide, the menu opens at client x = 499.

The control hides its selection while it lacks the focus, so opening a menu about a selection the user cannot see would be confusing. I call SetFocus on the control before the menu opens. This is a visible change for a right click in an unfocused pane, and it is the wanted one: the highlighted text is what Cut or Delete will act on. A keyboard request normally finds the focus there already.

TrackPopupMenu runs its own message loop, so the program can do other work before it returns. If the pane's text is replaced in that time, the old control may be destroyed, and if the window closes, the RichPane itself may be gone. For this reason the first thing after the menu is IsWindow on the local hwnd, before any member is read. When the window no longer exists, the choice is dropped. That is right, since it was made about text that is no longer there.

There is a milder version of the same problem. One long text can give way to another while the control stays, so the view that was current when the menu opened may have been replaced. I read long_ again after the menu instead of keeping the earlier pointer, and Delete checks hasSelection once more, so that it does not act on an empty selection. copy() already returns false when nothing is selected, and cut() relies on that.

Take a short pane that holds two paragraphs, "db 055h" and "db 06Ah", with units 0 to 7 selected. Today a right click at screen position (400, 300) matches no case in the switch, and the pane offers no action. With the menu, all three selection commands are enabled at that point. Copy puts "db 055h" on the clipboard, while Delete leaves an empty first paragraph followed by "db 06Ah" and does not touch the clipboard. With the caret at unit 3 and no selection, the same click shows Cut, Copy and Delete greyed.

Asking for the choice through TPM_RETURNCMD is simpler than letting the menu post WM_COMMAND. A command message would go through the control's window procedure with identifiers that could collide with others, and it would arrive later, when the selection may have changed. With the returned identifier, the choice and its effect sit together in one case. A result of zero means that the menu was closed without a choice, so MenuCommand::None has that value.

A test should pin down the parts that need no open menu: cut() must still remove the selection in both a short and a long text, and must leave the text alone when nothing is selected. A WM_CONTEXTMENU whose wParam is the long text's bar should open no menu. To drive the menu itself, a test can set a timer that sends key presses to the modal loop, then check the text and the clipboard after Delete. It still has to be checked on both Windows and Wine that a right click in this control class produces WM_CONTEXTMENU, since the feature depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a rich edit control as a text pane, through a subclass procedure that takes over paste,
- * copy and cut and hands other messages to a LongTextView while one is active. A short text lives
+ * copy and cut, shows a context menu for them and for deleting the selection, and hands other
+ * messages to a LongTextView while one is active. A short text lives
  * in the control, and exact_ keeps the UTF-8 text last set or pasted over the whole content for as
  * long as EM_GETMODIFY stays false. A long text is held by long_, and text() reads from whichever
  * of the two is active. Replacing the whole content goes through replaceControl, which swaps in a
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether any text is selected; longText is null while the control holds the whole text.
+bool hasSelection(HWND control, LongTextView* longText)
+{
+    // The control shows only the part of a long text's selection that it holds, so the view is
+    // asked.
+    if (longText)
+        return !longText->selectedText().empty();
+    const CHARRANGE range = controlSelection(control);
+    return range.cpMin != range.cpMax;
+}
+
+// Deletes the selected text as one step that can be undone.
+void removeSelection(HWND control, LongTextView* longText)
+{
+    // EM_REPLACESEL with TRUE makes the deletion undoable.
+    if (longText)
+        longText->replaceSelection({}, false);
+    else
+        SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 } // namespace
 
@@ -254,11 +276,7 @@
     // Nothing is removed when nothing was selected or the clipboard could not be set.
     if (!copy())
         return;
-    // EM_REPLACESEL with TRUE makes the deletion undoable.
-    if (long_)
-        long_->replaceSelection({}, false);
-    else
-        SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    removeSelection(hwnd_, long_.get());
 }
 
 LRESULT CALLBACK RichPane::subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -272,6 +290,71 @@
     }
     return reinterpret_cast<RichPane*>(self)->handleMessage(hwnd, message, wParam, lParam);
 }
+
+namespace {
+
+// What the context menu offers. None is zero, which TrackPopupMenu returns when the menu is closed
+// without a choice.
+enum class MenuCommand : UINT { None, Cut, Copy, Paste, Delete };
+
+struct MenuRow {
+    MenuCommand command;
+    const wchar_t* caption;
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {MenuCommand::Cut, L"Cu&t\tCtrl+X"},
+    {MenuCommand::Copy, L"&Copy\tCtrl+C"},
+    {MenuCommand::Paste, L"&Paste\tCtrl+V"},
+    {MenuCommand::Delete, L"&Delete\tDel"},
+};
+
+// Where a WM_CONTEXTMENU opens the menu, in screen coordinates; nothing when the message is about
+// a scroll bar and not about the text.
+std::optional<POINT> menuPlace(HWND control, WPARAM wParam, LPARAM lParam)
+{
+    // The bar of a long text is a child of the control, and its unhandled messages come up here
+    // with its own handle.
+    if (reinterpret_cast<HWND>(wParam) != control)
+        return std::nullopt;
+    RECT area;
+    GetClientRect(control, &area);
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) {
+        // Asked for by the keyboard: at the caret, or at the nearest edge when it is scrolled out.
+        GetCaretPos(&place);
+        place.x = std::clamp(place.x, area.left, std::max(area.left, area.right - 1));
+        place.y = std::clamp(place.y, area.top, std::max(area.top, area.bottom - 1));
+        ClientToScreen(control, &place);
+        return place;
+    }
+    // The control's own scroll bar lies outside its client area.
+    POINT inside = place;
+    ScreenToClient(control, &inside);
+    if (!PtInRect(&area, inside))
+        return std::nullopt;
+    return place;
+}
+
+// Shows the menu and waits for the choice; other messages are dispatched meanwhile.
+MenuCommand chooseFromMenu(HWND control, POINT place, bool selected)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return MenuCommand::None;
+    for (const MenuRow& row : kMenuRows) {
+        const bool available =
+            row.command == MenuCommand::Paste ? IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE : selected;
+        AppendMenuW(menu, MF_STRING | (available ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(row.command),
+                    row.caption);
+    }
+    const auto chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       control, nullptr);
+    DestroyMenu(menu);
+    return static_cast<MenuCommand>(chosen);
+}
+
+} // namespace
 
 LRESULT RichPane::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -289,6 +372,30 @@
     case WM_CUT:
         cut();
         return 0;
+    case WM_CONTEXTMENU: {
+        const std::optional<POINT> place = menuPlace(hwnd, wParam, lParam);
+        if (!place)
+            break;
+        // The control hides its selection without the focus.
+        SetFocus(hwnd);
+        const MenuCommand command = chooseFromMenu(hwnd, *place, hasSelection(hwnd, long_.get()));
+        // While the menu was open the control may have been replaced, or the pane destroyed with
+        // its window, so no member is read before this check.
+        if (!IsWindow(hwnd))
+            return 0;
+        switch (command) {
+        case MenuCommand::Cut: cut(); break;
+        case MenuCommand::Copy: copy(); break;
+        case MenuCommand::Paste: paste(); break;
+        case MenuCommand::Delete:
+            // A new long text may have come into the same control, with nothing selected.
+            if (hasSelection(hwnd, long_.get()))
+                removeSelection(hwnd, long_.get());
+            break;
+        case MenuCommand::None: break;
+        }
+        return 0;
+    }
     case WM_KEYDOWN:
         switch (paneKeyOf(wParam)) {
         case PaneKey::Paste: paste(); return 0;
